Today the text to poke can only be given as a word on the command line. Text that another program produces, or that sits in a file, has to go through shell quoting or command substitution first, which is awkward and can alter it. Please add a `--stdin` option that takes the text from standard input instead of TEXT, ignoring one final line feed so that piping from `echo` works. The existing length limit must still apply. Giving both TEXT and `--stdin` is bad usage, and input that cannot be read must exit with status 1 and send nothing.

The only source for the text is `argv`: the loop ends by copying `argv[i]` into `text` and setting `have_text`, and once it is over a missing text leads to `Usage()` and status 2. That suits a short command typed by hand. It is clumsy when the text comes out of another program or a file, because the caller has to wrap it in something like `"$(cat file)"`. Command substitution strips all trailing line feeds, and no command-line word can hold a NUL byte, so the text that arrives may differ from the text that was meant. The poke link itself carries the text byte for byte, so this restriction comes from the tool and not from the protocol.

I want an option without a value, `--stdin`, that makes standard input the source. A `--file PATH` option would also work, but shell redirection already turns a file into standard input, so one option serves pipes and files alike. The common convention of a lone `-` is tempting, but the unknown-option test only catches words that start with `--`. A lone `-` is therefore not rejected there, and it probably counts as an ordinary text today. Giving it a new meaning could change what an existing call sends. `--stdin`, on the other hand, is refused today wherever it stands as an option, so claiming it takes nothing away from working calls.

Take `printf 'a b' | marvane-poke --stdin` as an example. At present `--stdin` starts with `--`, is not exactly `--`, and matches no known option, so the tool prints `unknown option --stdin` with the usage and returns 2, and the piped bytes are never read. With the new branch in front of that test, `from_stdin` becomes true, the loop goes on, and `text` becomes the three bytes `a b` before the length check runs.

The final line feed needs a decision. `echo` and most editors end their output with one, and a receiver that expects a bare command would probably not want it. I drop exactly one line feed and keep everything before it, so `a\n` gives `a` and `a\n\n` gives `a\n`. Stripping all of them would repeat the flaw of command substitution, because a caller could then no longer send a text that ends in a line feed. A carriage return is left alone. The rule belongs in both the header comment and the usage text, since a caller cannot guess it.

The reading must not be open-ended, because `kPokeTextLimit` is 64 * 1024 bytes and a pipe can deliver any amount. The largest acceptable input is the limit plus the one line feed that gets dropped, which is 65537 bytes. So `ReadStandardInput` keeps reading while it holds at most `kPokeTextLimit + 1` bytes and stops once it holds more. An input of 65536 bytes followed by a line feed shrinks to 65536 and passes `text.size() > kPokeTextLimit`. An input of 65537 bytes without a line feed at the end stays at 65537 and gets the existing "too long" message with status 2.

Stopping early cannot let an oversized input through. The loop ends early only with at least 65538 bytes in hand, and even if the last of them happens to be a line feed, 65537 remain, which is still above the limit. That means the helper needs no error of its own for length, and the check after it stays the single place that decides.

A read error is different from the end of input, although `fread` returns a short count for both. If I ignored `ferror`, a failure halfway would hand over a truncated command as if it were whole, which is worse than sending nothing. The helper therefore returns `std::nullopt` in that case, and `main` reports it and returns 1. I choose 1 over 2 because the command line was correct and the text simply could not be handed over. The exit status comment has to mention this case.

An empty input is not an error. The present comment says that an empty text is still a given text, and I hold standard input to the same rule: `marvane-poke --stdin < /dev/null` pokes an empty text. The condition for a missing text becomes `!have_text && !from_stdin`, so a call with neither source still gets the usage and status 2.

Both sources together are ambiguous, and silently preferring one would hide a mistake. I test for this after the loop, so the order of TEXT and `--stdin` does not matter, and before any reading, so the tool does not wait for input it is going to refuse. This case gets its own message, because the bare usage would leave the user to work out what was wrong.

The comment above `has_value` also has to change. It says that an option given as the last word has no value and is reported as unknown, which becomes false for a trailing `--stdin`. It should speak only of options that take a value. The reading itself has no time limit, so `--stdin` on a terminal waits until the user ends the input, as is usual for such tools.

Tests should pin down the line feed rule with zero, one and two line feeds at the end, and the limit with 65536 bytes, the same plus a line feed, and 65537 bytes of other characters. They should also cover an empty input, TEXT combined with `--stdin` in both orders, and `--item --stdin hello`, where `--stdin` is the value of `--item` and must not switch the source. A directory as standard input is a simple way on Linux to provoke the read error and check for status 1.

@@ -1,12 +1,17 @@
-// marvane-poke [--application NAME] [--topic NAME] [--item NAME] [--timeout MS] TEXT
+// marvane-poke [--application NAME] [--topic NAME] [--item NAME] [--timeout MS] (TEXT | --stdin)
 //
 // Pokes TEXT into the item of a running program's link: by default Tessmark's DataIn item
 // (application "Marvane V5", topic "Status"), e.g. `marvane-poke 'LoadShape|'`.
-// Exit status: 0 handed over, 1 nothing listens or the text could not be handed over, 2 bad usage.
+// With --stdin the text is everything on standard input except one final line feed, so the output
+// of another program or a file can be poked without quoting it for the shell.
+// Exit status: 0 handed over, 1 nothing listens, the text could not be handed over or standard
+// input could not be read, 2 bad usage.
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +23,30 @@
 void Usage() {
   std::fputs(
       "usage: marvane-poke [--application NAME] [--topic NAME] [--item NAME] [--timeout MS] "
-      "TEXT\n"
+      "(TEXT | --stdin)\n"
       "Hands TEXT to the item of a running program's link (default: Tessmark's DataIn item,\n"
-      "application \"Marvane V5\", topic \"Status\").\n",
+      "application \"Marvane V5\", topic \"Status\").\n"
+      "With --stdin the text is read from standard input; one final line feed is dropped.\n",
       stderr);
+}
+
+// The text on standard input without one final line feed, which `echo` and most editors add.
+// Nothing when reading fails, so that a text cut short is not taken for a whole one.
+std::optional<std::string> ReadStandardInput() {
+  // The longest text that can be sent, and the line feed dropped below. Reading stops beyond
+  // that; what was read is then still over the limit without its line feed, and main refuses it.
+  constexpr std::size_t kEnough = marvane::platform::kPokeTextLimit + 1;
+  std::string text;
+  char chunk[4096];
+  while (text.size() <= kEnough) {
+    const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin);
+    text.append(chunk, count);
+    // A short count is the end of the input or an error.
+    if (count < sizeof(chunk)) break;
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -36,10 +61,11 @@
   int timeout_ms = 1000;
   std::string text;
   bool have_text = false;
+  bool from_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    // An option given as the last word has no value, skips the branch below and is reported as
-    // unknown.
+    // An option that takes a value but is the last word has none, skips the branch for such
+    // options and is reported as unknown.
     const bool has_value = i + 1 < argc;
     if (word == "--help" || word == "-h") {
       Usage();
@@ -66,6 +92,11 @@
       }
       continue;
     }
+    // Only noted here: the input is read once the whole command line is known to be good.
+    if (word == "--stdin") {
+      from_stdin = true;
+      continue;
+    }
     if (word.starts_with("--") && word != "--") {
       std::fprintf(stderr, "marvane-poke: unknown option %s\n", argv[i]);
       Usage();
@@ -82,10 +113,22 @@
     text = argv[i];
     have_text = true;
   }
-  // A separate flag, because an empty text is still a given text.
-  if (!have_text) {
+  if (have_text && from_stdin) {
+    std::fprintf(stderr, "marvane-poke: give either TEXT or --stdin, not both\n");
+    return 2;
+  }
+  // A separate flag, because an empty text is still a given text; so is an empty standard input.
+  if (!have_text && !from_stdin) {
     Usage();
     return 2;
+  }
+  if (from_stdin) {
+    const std::optional<std::string> input = ReadStandardInput();
+    if (!input) {
+      std::fprintf(stderr, "marvane-poke: standard input could not be read\n");
+      return 1;
+    }
+    text = *input;
   }
   if (item.empty() || item.size() > marvane::platform::kPokeItemLimit ||
       text.size() > marvane::platform::kPokeTextLimit) {
